Several refusal messages of the site list reader repeat the same wording by hand. The sentence about the most bytes that a line, field or row may hold is spelled out in each message about such a limit. The needed columns are typed out in two header messages, although the lookup beside them takes the names from the list of entries. A change of wording or of the entries can therefore leave messages disagreeing with each other or with the lookup. State the shared wording once and take the column names from that list. Message texts and results must stay exactly as they are.

The reader refuses a list in several places, and the messages overlap more than they need to. Two things are repeated. One is the statement of a byte limit, which always has the form of a number, "bytes, the most that", some holder, and "may hold". The other is the list of columns that the header must name. Both are plain string literals joined where the refusal happens, so nothing ties the copies together.

The byte limit appears in four refusals. ReadLine writes it for a line, Parse writes it twice for a field, and FeedLine writes it for a row. Parse already keeps the number and the word "bytes" in a local string called most, but it still spells the rest of the sentence twice. The row message and the message about a quoted field over several lines also share the middle part: "that begins on this line runs over", a count of lines, and "and more than". Both compute the count as the last line minus the first plus one.

The column list is the more serious case, because two sources of truth sit next to each other. ReadHeader looks up kSiteColumn and then SiteListColumn(field) for each element of kEntryFields, so the lookup follows the entries. The two messages instead contain the names as literals. If an entry were ever added to kEntryFields, the lookup would demand its column, but the message about a missing header row would not mention it. The message about missing columns would report the new column as lacking and then give a list of required names without it.

I want one function that returns the needed names, the site's first and then the entries' in the order of kEntryFields, and I want both the lookup and the messages to use it. A second small function joins names with commas and a final "and". A shared constant holding the present literal would remove the second copy, but it would still be separate from kEntryFields, so the disagreement I care about would remain possible.

With the names in a vector, the lambda in ReadHeader loses its purpose. It exists because the site's column and the entries' columns come from two different expressions, so the same body has to be called from two statements, with a captured counter next that walks columns_. A single loop over needed replaces both calls, and its index serves for the name and for the slot in columns_. The array has one element for the site plus one for each entry, which is exactly how many names the function returns, so the index stays in range.

The order matters, because Next reads the site's index from columns_[0] and the entries' from the slots after it. The vector starts with kSiteColumn and continues in the order of kEntryFields, which is the order in which the lambda is called today. The body that searches the header fields, rejects a column named twice and collects the missing names can stay as it is. In particular, the continue inside it still belongs to the inner loop over header.fields.

For the limits I use one helper that takes the number and the holder and returns the text from the number to "may hold". A second helper builds the sentence about something that runs over several lines, given its subject, its first and last line, and the limit text. I leave the closing question to the callers, because the field message asks about "its closing quote" and the row message about "a closing quote". Passing that one word as a further argument would make the helper harder to read than the text it saves.

These helpers belong in the anonymous namespace as free functions. They need only strings and numbers, not the reader's state, so the class declaration has no reason to change. Refuse keeps its job of putting the list's name and the line number in front of the reason, and the line passed to it remains the same in each of the four cases.

Take a quoted field that begins on line 3 and exceeds the limit on line 5, with kMostFieldBytes at 4096. Today the reason is "the quoted field that begins on this line runs over 3 lines and more than 4096 bytes, the most that a field may hold; is its closing quote missing?". With the helpers, the count is 5 - 3 + 1, which is again 3, the limit text supplies everything from "4096" to "may hold", and the caller appends the question. The result is the same string, still reported against line 3.

For the header, take "site,elevation,lo_baro,hi_baro,lo_volt". Today missing becomes "hi_volt", and the message says that the header row lacks the column hi_volt and must name "site, elevation, lo_baro, hi_baro, lo_volt and hi_volt". With the new loop, the sixth name is the one that is not found, so missing is again "hi_volt". The joined names give the same list, because the entries run Elevation, LoBaro, HiBaro, LoVolt, HiVolt and SiteListColumn turns a label such as "LoBaro" into "lo_baro".

One detail in the missing-columns message deserves care. It chooses between "column" and "columns" by looking for a comma in missing, and I leave that test alone. The joined list of needed names is a separate string, so its commas cannot affect the choice. I also keep the comma-only form for the missing names, since switching them to the form with "and" would change what users read.

Tests should compare whole messages here, because a lost space or a moved semicolon is the likeliest mistake. Useful cases are a line, a field and a row over their limits, a quoted field spanning several lines, an empty list, and a header lacking one column and then two. A header with the columns in a shuffled order should also still deliver each value to its own entry, which pins the use of the loop index for columns_. Callers that simply loop on Next need no change.

@@ -29,6 +29,37 @@
 
 std::string Lines(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// A limit as messages state it: "4096 bytes, the most that a field may hold".
+std::string MostBytes(std::size_t most, const char* holder) {
+    return std::to_string(most) + " bytes, the most that " + holder + " may hold";
+}
+
+// What a message says of `what`, on the lines `first` to `last`, when it is beyond `most` (as
+// MostBytes gives it).
+std::string RunsOver(const std::string& what, std::uint64_t first, std::uint64_t last,
+                     const std::string& most) {
+    return what + " that begins on this line runs over " + Lines(last - first + 1) +
+           " and more than " + most;
+}
+
+// The columns that a header must name: the site's, then each entry's in the order of
+// kEntryFields.
+std::vector<std::string> NeededColumns() {
+    std::vector<std::string> names{kSiteColumn};
+    for (const EntryField& field : kEntryFields) names.push_back(SiteListColumn(field));
+    return names;
+}
+
+// The names as a message lists them: "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) result += i + 1 == names.size() ? " and " : ", ";
+        result += names[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,8 +124,8 @@
             const Traits::int_type c = in->sbumpc();
             if (Traits::eq_int_type(c, Traits::eof())) return !buffer_.empty();
             if (buffer_.size() == kMostLineBytes) {
-                Refuse(line_ + 1, "the line is longer than " + std::to_string(kMostLineBytes) +
-                                      " bytes, the most that a line of a site list may hold");
+                Refuse(line_ + 1, "the line is longer than " +
+                                      MostBytes(kMostLineBytes, "a line of a site list"));
             }
             buffer_ += Traits::to_char_type(c);
             if (c == '\n') return true;
@@ -130,14 +161,12 @@
         quotedFrom_ = line_;
     }
     if (fieldTooLong_ || (open && parser_.entry_pos > kMostFieldBytes)) {
-        const std::string most = std::to_string(kMostFieldBytes) + " bytes";
+        const std::string most = MostBytes(kMostFieldBytes, "a field");
         if (open && quotedFrom_ < line_) {
-            Refuse(quotedFrom_, "the quoted field that begins on this line runs over " +
-                                    Lines(line_ - quotedFrom_ + 1) + " and more than " + most +
-                                    ", the most that a field may hold; is its closing quote "
-                                    "missing?");
+            Refuse(quotedFrom_, RunsOver("the quoted field", quotedFrom_, line_, most) +
+                                    "; is its closing quote missing?");
         }
-        Refuse(line_, "a field is longer than " + most + ", the most that a field may hold");
+        Refuse(line_, "a field is longer than " + most);
     }
     if (error == 0) {
         // A line with nothing but blanks and its line end ends no record and starts none.
@@ -198,11 +227,9 @@
     betweenRecords_ = false;
     recordBytes_ += buffer_.size();
     if (recordBytes_ > kMostLineBytes) {
-        Refuse(current_.line, "the row that begins on this line runs over " +
-                                  Lines(line_ - current_.line + 1) + " and more than " +
-                                  std::to_string(kMostLineBytes) +
-                                  " bytes, the most that a row may hold; is a closing quote "
-                                  "missing?");
+        const std::string most = MostBytes(kMostLineBytes, "a row");
+        Refuse(current_.line, RunsOver("the row", current_.line, line_, most) +
+                                  "; is a closing quote missing?");
     }
     Parse();
 }
@@ -216,10 +243,11 @@
 }
 
 void SiteListReader::ReadHeader() {
+    const std::vector<std::string> needed = NeededColumns();
     Record header;
     if (!ReadRecord(header) || !header.malformed.empty()) {
-        throw SiteListError(name_ + ": no header row; the first line names the columns site, " +
-                            "elevation, lo_baro, hi_baro, lo_volt and hi_volt");
+        throw SiteListError(name_ + ": no header row; the first line names the columns " +
+                            Listed(needed));
     }
     if (header.fieldCount > kMostHeaderColumns) {
         Refuse(header.line, "the header row names " + std::to_string(header.fieldCount) +
@@ -228,9 +256,9 @@
     }
     headerWidth_ = header.fieldCount;
     std::string missing;
-    std::size_t next = 0;  // into columns_
-    const auto find = [&](const std::string& wanted) {
-        int& column = columns_[next++];
+    for (std::size_t n = 0; n < needed.size(); ++n) {
+        const std::string& wanted = needed[n];
+        int& column = columns_[n];
         column = -1;
         for (std::size_t i = 0; i < header.fields.size(); ++i) {
             if (Lowered(Trimmed(header.fields[i])) != wanted) continue;
@@ -242,14 +270,11 @@
             column = int(i);
         }
         if (column < 0) missing += missing.empty() ? wanted : ", " + wanted;
-    };
-    find(kSiteColumn);
-    for (const EntryField& field : kEntryFields) find(SiteListColumn(field));
+    }
     if (!missing.empty()) {
         throw SiteListError(name_ + ": the header row lacks the column" +
                             (missing.find(',') == std::string::npos ? " " : "s ") + missing +
-                            "; it must name site, elevation, lo_baro, hi_baro, lo_volt and " +
-                            "hi_volt");
+                            "; it must name " + Listed(needed));
     }
 }
 
